A PNG can carry an eXIf chunk saying that its picture is stored sideways, upside down or mirrored, but the decoder ignores it, so such a photo comes out the way its rows happen to be stored. When that chunk precedes the image data and holds a valid orientation, the decoded pixels should come out upright, with width and height exchanged for the quarter-turned cases. A PNG with no usable orientation should decode as it does today, and a header-only read should still give the declared size. Users expect their photos to appear the right way up.

When the present code decodes a PNG, `runPng` hands each finished row to `d->reducer->addRow` and returns true as soon as the last pass ends. The picture in `photo` therefore has the stored row order and the stored column order. Nothing around that point asks libpng for an orientation, so a picture that its eXIf chunk declares as turned comes out sideways or upside down. The decode still succeeds, so the mistake is only noticed by someone looking at the picture.

The information is cheap to obtain. libpng collects the chunks that precede the image data during `png_read_info`, and `png_get_eXIf_1` then returns the raw Exif bytes. What libpng does not do is interpret them. I need a small reader for one tag, 0x0112, in the first directory of that block, and nothing else from Exif matters here.

The block starts with II or MM for its byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by twelve-byte entries. The orientation entry has type 3, a 16-bit number, and its value sits in the first two of the entry's last four bytes. `exifOrientation` follows exactly that path, and it returns 1, meaning as stored, whenever a step does not fit.

I treat damaged metadata as no orientation rather than as a failed decode. The pixels of such a file are still good, and today they decode, so refusing the photo over a broken tag would be a regression. The same goes for a value of 0 or 9, or for a tag with another type. The directory offset is compared with the size before the count is read, and each entry must lie whole inside the block before any of its fields is read.

The turn itself belongs after the reduction. Turning rows before `addRow` would mean holding the full picture, because a quarter turn needs the last stored row to write the first upright one. For a non-interlaced file that would give up the row-by-row decoding, which sets aside a single row of RGBA. The reduced picture is at most `kPhotoSide`, 1024 pixels, on its longer side, so a second buffer of that size is about 3 MB at worst. It also means that interlaced and ordinary files share one turning step.

The eight orientations come down to three questions: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right, and values 2, 3, 7 and 8 put the first stored column at the right or the bottom. One loop with these three flags is easier to check than eight separate copies.

Take a stored picture two pixels wide and one high, A then B, with orientation 6. Today the result is `width` 2, `height` 1 and the pixels A B. With the turn, `rows` is 1 and `columns` is 2, so the new width is 1. A goes to position 0 and B to position 1, which gives a picture one wide and two high with A on top. With orientation 8 the columns run backwards as well, so B is on top. Both follow from where the tag says the first row and first column belong.

For the reader, take a 22-byte block in MM order whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value 6. The entry begins at byte 10, and 22 minus 10 leaves exactly 12, so it is accepted and the result is 6. If the block is cut to 21 bytes, only 11 remain, the loop does not run, and the result is 1. Such a photo keeps its stored layout, just as it does today.

The position of the call matters for memory failure. `turnUpright` allocates a vector and can throw `std::bad_alloc`. Called as the last step inside `runPng`, it throws before that function has returned true, so an unfinished turn cannot be taken for a success. The comment above `runPng` says that it must hold no object with a destructor because of `setjmp`. That still holds, since the vector is local to `turnUpright`, which makes no libpng call and so cannot be jumped out of. The orientation itself is kept in `PngDecode` with the rest of the state.

A header-only read needs a decision. The declared contract is that the photo gets the declared size with no pixels, so I leave those numbers as the file header states them and read the orientation only after that early return. A full decode may already give other numbers because of the reduction, so a caller probably does not treat the two as equal. I put a short comment at that return, because someone will otherwise wonder why a sideways photo reports its stored width.

Older libpng versions have no eXIf support, and a build can also leave it out. The lookup is therefore guarded by `PNG_eXIf_SUPPORTED`. Without it the size stays 0 and `exifOrientation` returns 1, so the file still compiles and photos keep their stored layout. For orientation 1 `turnUpright` returns at once, without allocating or copying, so a PNG without the chunk costs no more than the lookup.

A test should build small PNGs with distinct pixels, not square, and decode each of the eight values, checking both dimensions and pixel order. One value should be written in both byte orders, and one picture should be interlaced. Further cases should cover a missing chunk, a value of 9 and a directory offset past the end, all expecting the stored layout. A last one should read only the header of a picture with orientation 6 and expect the declared size and no pixels.

@@ -1,6 +1,7 @@
 // The PNG half of the photo decoder: libpng with the transformations that make any PNG 8-bit
 // RGBA (palette, grey, 16-bit, tRNS), composited over black, reduced row by row; interlaced
-// files, which come whole only at the last pass, are decoded whole within a smaller bound.
+// files, which come whole only at the last pass, are decoded whole within a smaller bound. The
+// reduced picture is then turned upright by the orientation in an eXIf chunk before the pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +17,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[200] = {};
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright as stored
   std::optional<BoxReducer> reducer;
   std::vector<unsigned char> rgba;  // one row, or the whole of an interlaced picture
   std::vector<unsigned char> rgb;   // one row
@@ -32,6 +34,46 @@
 
 void warned(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The orientation in the first directory of an Exif block; 1 when it has none or is damaged.
+int exifOrientation(const unsigned char* exif, size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return 1;
+  }
+  const bool little = exif[0] == 'I';
+  const auto number = [exif, little](size_t at, int bytes) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+      value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) {
+    return 1;
+  }
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  // An entry: tag (2 bytes), type (2; 3 is a 16-bit number), count (4), value (4).
+  for (size_t i = 0; i < entries && size - at >= 12; i++, at += 12) {
+    if (number(at, 2) == 0x0112) {
+      const size_t value = number(at + 8, 2);
+      const bool sound = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+      return sound ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation among the chunks read so far; 1 too when libpng is built without eXIf.
+int storedOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#endif
+  return exifOrientation(exif, size);
+}
+
 // Over black: a transparent part of a photo is the dark around the pieces.
 void toRgb(const unsigned char* rgba, int width, unsigned char* rgb) {
   for (int x = 0; x < width; x++) {
@@ -40,6 +82,35 @@
       rgb[3 * x + c] = static_cast<unsigned char>((rgba[4 * x + c] * alpha + 127) / 255);
     }
   }
+}
+
+// Turns a picture stored with the given orientation upright.
+void turnUpright(Photo* photo, int orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const int o = orientation;
+  const bool turned = o >= 5;                                       // rows become columns
+  const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;       // first row: bottom or right
+  const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;    // first column: the same
+  const int rows = photo->height;
+  const int columns = photo->width;
+  const int width = turned ? rows : columns;
+  std::vector<unsigned char> upright(photo->rgb.size());
+  const unsigned char* from = photo->rgb.data();
+  for (int row = 0; row < rows; row++) {
+    const int down = rowsBack ? rows - 1 - row : row;
+    for (int column = 0; column < columns; column++) {
+      const int across = columnsBack ? columns - 1 - column : column;
+      const size_t to = turned ? static_cast<size_t>(across) * width + down
+                               : static_cast<size_t>(down) * width + across;
+      std::memcpy(upright.data() + 3 * to, from, 3);
+      from += 3;
+    }
+  }
+  photo->rgb.swap(upright);
+  photo->width = width;
+  photo->height = turned ? columns : rows;
 }
 
 // Calls setjmp: holds no object with a destructor; everything lives in *d.
@@ -68,8 +139,9 @@
   photo->width = static_cast<int>(width);
   photo->height = static_cast<int>(height);
   if (headerOnly) {
-    return true;
-  }
+    return true;  // the size as declared, whatever the orientation
+  }
+  d->orientation = storedOrientation(d->png, d->info);
   png_set_expand(d->png);
   png_set_scale_16(d->png);
   png_set_gray_to_rgb(d->png);
@@ -98,6 +170,8 @@
       }
     }
   }
+  // Only now, when the picture is small: a quarter turn needs all of it at once.
+  turnUpright(photo, d->orientation);
   return true;
 }
 
